When OneLineTextEdit has to repair input, that input behaves differently from ordinary input. A paste() call changes the text even if the editor is read-only. A line separator from the keyboard pushes text along in overwrite mode instead of replacing the next character. After a long paste, the cursor may be left out of view. Text that an input method is still composing can show line ends, and the event's sender never learns whether the editor took a repaired event. Repaired input should follow the same rules as any other input, so that users meet one consistent editor.

OneLineTextEdit has three ways in for text from the user: insertFromMimeData for paste and drop, keyPressEvent for keys, and inputMethodEvent for input methods. Each of them cleans inserted text with OneLine. The problem is what happens next. For paste and for keys that type a line end, the class calls insertPlainText itself instead of letting QPlainTextEdit handle the input. That call puts text into the document and does little else, so the rules that the base class applies to ordinary input are lost on this side path.

The read-only rule is the clearest case. insertFromMimeData checks that source exists and has text, and then inserts. keyPressEvent checks isReadOnly() before it takes its own branch, but the paste path has no such check. The standard menu and shortcuts probably don't offer paste in a read-only editor, yet paste() is a public slot, and insertPlainText is a programmatic call that does not refuse. With the text "abc" in a read-only editor, the cursor at the end and "d\ne" on the clipboard, paste() turns the text into "abcd e" today. It should stay "abc".

The second loss is the view. This widget shows a one-line text wrapped over several rows, so a long paste can easily run past the visible rows. insertPlainText moves the cursor to the end of the new text but does not promise to scroll there, whereas Qt's own paste and typing do bring the cursor into view. I want ensureCursorVisible() to follow each insertion that the class makes itself.

The paste and key paths need the same three things: the OneLine cleaning, the read-only check and the scrolling. I put them into one file-local function, insertOneLine, which takes the editor and the raw text. Keeping it a free function in an unnamed namespace means that the class declaration stays as it is, and everything it needs from QPlainTextEdit is public. For a key the read-only check inside it is redundant, because the condition in keyPressEvent already excludes a read-only editor, but it costs nothing.

An obvious alternative is to hand the cleaned data back to the base class. For paste this means building a new QMimeData with the cleaned text, and for a key a new QKeyEvent with its text replaced. The mime route is workable but roundabout for a plain string. The key route worries me more: the base class also looks at the key code and the modifiers, so a synthetic event could be taken for a command instead of text. Direct insertion keeps the present certainty that such a key types a blank.

Overwrite mode then has to be handled explicitly for keys. Take the text "abc" with the cursor at position 1 and overwriteMode() on, and a key that types U+2028. Today the blank is simply inserted and the result is "a bc". The space bar in the same situation replaces the "b" and gives "a c", and the repaired key should do the same. The cursor ends at position 2 in both results, so a test has to compare the text and not only the position.

I do this by selecting the character after the cursor before the insertion, in a helper called selectOvertyped. insertPlainText replaces a selection, so the removal and the insertion are one operation and should be undone together. Moving with QTextCursor::NextCharacter also takes a surrogate pair as a whole, which a plain step of one QChar would not. The helper does nothing if there already is a selection, since that selection is what gets replaced. It also does nothing at the end of a block. That matters because a text that the program puts in stays as it is and may hold several blocks, and typing over a block end would join two of them. Paste does not call the helper, because overwrite mode concerns typing.

The input method path is different, because it already passes a cleaned event to the base class. Its first gap is that only the commit string is examined. The preedit string, which is the text still being composed, is passed on unchanged whether or not the commit string needs repair. If it holds a line separator, the box may show a broken line until the composition ends, although the result would be on one line.

OneLine is the wrong tool for the preedit string. The attributes of the event that describe formatting and the composition cursor count positions within that string, and OneLine shortens a run. For the preedit string "x\n\ny" with the composition cursor at position 3, just before the "y", OneLine gives "x y", and position 3 is now behind the "y". Replacing each breaking character with one blank gives "x  y", where position 3 still stands before the "y". So I add blankEachBreak, built on std::replace_if and the same breaksLine test, and the attributes can go through untouched. A Selection attribute refers to the editor's text instead, and it is passed on as it is today.

The second gap there is the accept flag. The base class handles the local event called cleaned, so if it ignores that event, for example because the editor is not editable, the original event keeps its accepted state and its sender is misinformed. Copying cleaned.isAccepted() back to the original event after the call closes this. Events without breaking characters in either string still go straight to the base class, which sets the flag on them directly.

The comment at the top of the file says that input is repaired and describes one function for the replacing. It should now also mention the separate rule for text in composition, and that repaired input follows the editor's modes. QTextCursor is used by name, so I include its header directly instead of relying on another header to bring it in.

Tests should cover paste() on a read-only editor leaving the text alone, and the "abc" case with overwrite mode both on and off, plus one with a selection and one at a block end. For the input method, a preedit string with two adjacent breaks should keep its length, and a commit of "a\r\nb" should still arrive as "a b". A small editor with a long paste should have its cursor rectangle inside the viewport afterwards. An event that the base class ignores should come back ignored, though which interaction flags bring that about has to be checked against the Qt version in use.

@@ -1,13 +1,17 @@
 /*
  * Keeps text on a single line by turning line ends and tabs into blanks. One function does the
  * replacing, and the validator and the text editor both apply it to what is typed, pasted or
- * committed by an input method. Input is repaired, not refused.
+ * committed by an input method. Only text that an input method is still composing is treated
+ * differently: there each breaking character becomes a blank of its own, so that positions in it
+ * stay valid. Input is repaired, not refused, and the text editor then handles it like any other
+ * input: it respects the read-only and overwrite modes and keeps the cursor in view.
  */
 #include "OneLine.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -55,6 +59,20 @@
     return Acceptable;
 }
 
+namespace {
+
+// Puts text from the user at the cursor, in place of any selection. insertPlainText alone would
+// also write into a read-only editor, and it may leave the cursor outside the visible rows.
+void insertOneLine(QPlainTextEdit& edit, const QString& text)
+{
+    if (edit.isReadOnly())
+        return;
+    edit.insertPlainText(OneLine(text));
+    edit.ensureCursorVisible();
+}
+
+} // namespace
+
 OneLineTextEdit::OneLineTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -66,7 +84,7 @@
 void OneLineTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (source && source->hasText())
-        insertPlainText(OneLine(source->text()));
+        insertOneLine(*this, source->text());
 }
 
 namespace {
@@ -74,6 +92,27 @@
 bool hasLineBreak(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), breaksLine);
+}
+
+// For text in composition: the attributes of the input method event count positions in it, so
+// its length must not change. "x\n\ny" gives "x  y", where OneLine would give "x y".
+QString blankEachBreak(const QString& text)
+{
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), breaksLine, QChar(u' '));
+    return out;
+}
+
+// In overwrite mode a typed character replaces the one after the cursor. Selecting that one first
+// makes the insertion replace it in a single step. An existing selection is replaced anyway, and
+// at the end of a block there is nothing to type over: the next block must not be joined on.
+void selectOvertyped(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     // because AltGr may arrive that way and type a character.
     const bool control = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
     if (!ownKey && !control && !isReadOnly() && hasLineBreak(event->text())) {
-        insertPlainText(OneLine(event->text()));
+        selectOvertyped(*this);
+        insertOneLine(*this, event->text());
         event->accept();
         return;
     }
@@ -97,15 +137,17 @@
 
 void OneLineTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!hasLineBreak(event->commitString())) {
+    if (!hasLineBreak(event->commitString()) && !hasLineBreak(event->preeditString())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // The replacement range refers to text already in the editor, not to the commit string, so it
     // is passed on unchanged although the string may have become shorter.
-    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    QInputMethodEvent cleaned(blankEachBreak(event->preeditString()), event->attributes());
     cleaned.setCommitString(OneLine(event->commitString()), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cleaned);
+    // The sender looks at its own event to learn whether the editor took the input.
+    event->setAccepted(cleaned.isAccepted());
 }
 
 } // namespace kavro
